LakeCodesGrid is meant to give nodata everywhere outside the lake. However, it always writes -9999, even when the zone grid's header declares another nodata value, and it takes exactly six lines as the header. A grid without the optional NODATA_value line therefore loses its first row to the header. The lake grid should follow the header the zone grid really has, so that lake tests can run on other valid grids.

LakeCodesGrid copies the first six lines of the zone text unconditionally, then rewrites each remaining line as a row that holds either "1" or the literal "-9999". Both the count and the literal are assumptions about one particular header. The ESRI ASCII format makes the NODATA_value line optional, with -9999 as its default, and lets it declare any other number. The function looks at neither possibility, so it is right only for a header of six lines whose nodata value is -9999.

Two small inputs show the effect. If the header ends with "NODATA_value -99" and a row reads "-99 1 2", the present code writes "-9999 1 -9999" under a header that still says -99, so the cells outside the lake become ordinary values of -9999. If the header has five lines and the rows are "1 1 2" and "2 1 1", the first row is copied verbatim as the sixth header line. The zone code 2 then ends up in the lake grid, and the lake is marked in the second row as "-9999 1 1". With the header read properly, the first input gives "-99 1 -99" and the second gives "1 1 -9999" followed by "-9999 -9999 -9999".

I recognise a header line by its first word: a keyword starts with a letter, while a row starts with a digit or a sign. This also covers headers with more than six keyword lines, which a choice between five and six would not. The check has to stop for good at the first line that fails it, and that line must still be handled as a row. For this reason I do the check inside the row loop with a header flag, instead of in a separate loop that would already have consumed the first row. A first row that began with "nan" would be mistaken for a header line, but zone codes are probably plain integers, so I accept that.

The keyword is compared in lower case, because grids spell it both as NODATA_value and as nodata_value. The value is kept as text, so "-9999.0" is written back exactly as declared and the output agrees with its own header character for character. Header lines are still copied unchanged. The test for subbasin 1 stays textual, and a grid without such a cell still throws the same error. The comment that speaks of six header lines has to change with the code, and its row example now needs to name the nodata value it assumes.

The tracer configuration test builds lake_codes.asc from the example's zones.asc. That header probably has six lines and declares -9999, in which case the result is identical byte for byte; this still has to be checked against the file. A test should pin down a grid that declares -99, a grid with five header lines whose first row holds the lake, and an ordinary grid that keeps its present output.

@@ -8,6 +8,7 @@
  */
 #include "support/example_switches.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -74,25 +75,48 @@
     return text + "\n[lake_model]\n0                          # flow control: lakes off\n";
 }
 
+namespace {
+
+// True when `line` belongs to the header of an ASCII grid, that is, when it starts with a keyword
+// and not with a number. A NODATA_value line, in upper or lower case, also sets `nodata`.
+bool ReadHeaderLine(const std::string& line, std::string& nodata) {
+    std::istringstream words(line);
+    std::string keyword, value;
+    words >> keyword >> value;
+    if (keyword.empty() || !std::isalpha(static_cast<unsigned char>(keyword[0]))) return false;
+    for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (keyword == "nodata_value" && !value.empty()) nodata = value;
+    return true;
+}
+
+}  // namespace
+
 std::string LakeCodesGrid(const std::string& zones) {
     std::istringstream in(zones);
     std::ostringstream out;
     std::string line;
-    // The six header lines of the ASCII grid are copied as they are.
-    for (int k = 0; k < 6 && std::getline(in, line); ++k) out << line << "\n";
+    // The format's default, for a header that declares no nodata value.
+    std::string nodata = "-9999";
+    bool header = true;
     // `placed` turns true only after a whole row is written, so every "1" in the first row that
     // has one is marked; `lake` feeds the final check.
     bool placed = false, lake = false;
     while (std::getline(in, line)) {
+        // The header lines are copied as they are; the first line without a keyword ends them.
+        header = header && ReadHeaderLine(line, nodata);
+        if (header) {
+            out << line << "\n";
+            continue;
+        }
         std::istringstream fields(line);
         int k = 0;
         bool here = false;
         for (std::string field; fields >> field; ++k) {
-            // The test is textual: only a field spelled exactly "1" counts. For example, rows "2 1
-            // 1" and "1 1 2" give "-9999 1 1" and "-9999 -9999 -9999".
+            // The test is textual: only a field spelled exactly "1" counts. For example, with
+            // nodata -9999, rows "2 1 1" and "1 1 2" give "-9999 1 1" and "-9999 -9999 -9999".
             const bool inLake = !placed && field == "1";
             here = here || inLake;
-            out << (k ? " " : "") << (inLake ? "1" : "-9999");
+            out << (k ? " " : "") << (inLake ? "1" : nodata);
         }
         out << "\n";
         placed = placed || here;
